The listener checks in the processor base tests change only a processor's first parameter, and they count the resulting call without looking at what it carries. A listener missing from a later parameter, or a call with the wrong index or value, would pass unnoticed. Please have the tests cover changes to every parameter of a processor, including the index and value delivered, and show that a second processor is unaffected. They should also pin that a change before registration leaves the flag and counter alone, and that a change while the flag is already set still clears the counter.

The comment at the top of the tests makes a broad promise: once addParameterListeners has run, each value change sets paramsChanged and resets samplesSinceParamChange to 0. The test that goes through real parameters proves much less than that. It takes p.getParameters()[0], changes that one parameter, and checks that valueChangedCalls is 1. The word "each" in the comment rests on a single parameter.

BaseProduct creates two parameters by default, "one" and "two", and its constructor accepts other ID lists. If registration stopped after the first parameter, the present test would still pass, because it never moves the second. In a product, that fault would mean that most controls no longer trigger a parameter update, so it deserves a check of its own.

The second weakness is that the call is counted but not examined. BaseProduct::parameterValueChanged increments valueChangedCalls and forwards to the base handler, so the index and the value are gone by the time the test looks. Today the change to 0.75f gives a count of 1, and a call that carried index 1 or value 0.25f would give the same count. I want the test to see the pair (0, 0.75f) itself.

To see the pair, something has to record it. BaseProduct is shared by other tests and lives in a header that I leave alone, so I derive a small class from it in the anonymous namespace. ChangeRecorder overrides parameterValueChanged, stores the index and value in a vector, and then calls BaseProduct::parameterValueChanged. That keeps the existing count working and still reaches the base handler, which sets the flag and clears the counter.

I considered registering a separate AudioProcessorParameter::Listener on the parameters instead. It would record values too, but it would prove only that the parameters notify a listener that the test attached itself. The subject here is the registration done by addParameterListeners, so the recording has to happen in the processor that registers. Overriding the virtual handler is the direct way to do that.

The recorder takes the same constructor argument as BaseProduct, with the same default of "one" and "two". The existing registration test can therefore switch to it without any change to its parameters. A new test can ask for four parameters, which makes a mistake in numbering easier to notice than two would.

In the four-parameter test I change the parameters in an order that differs from their positions: 2, 0, 3, 1, and then 2 again. The recorded list must equal the list that drove the changes, from (2, 0.25f) to (2, 0.625f). If the handler were given a running count instead of the parameter's index, the first pair would be (0, 0.25f) and the comparison would fail. The values include 0.0f and 1.0f, so both ends of the range are covered, and every value is exactly representable as a float, so plain equality is safe.

Inside that loop I clear paramsChanged and set samplesSinceParamChange to 480 before each change. Without this reset, the first change would leave the flag set and the counter at 0, and the remaining four iterations would pass whether or not their own notification had any effect. With it, each parameter has to prove by itself that it reaches the handler. The failure message names the parameter index, so a gap in registration is easy to locate.

The time before registration also needs sharper checks. At present the test changes the first parameter to 0.25f and expects valueChangedCalls to be 0. A new processor starts with paramsChanged set, so looking at the flag at that point would say nothing. I clear the flag and set the counter to 55 first, then expect false and 55 after the change. This shows that the missing registration has the consequence that matters, and not merely that the override was not called.

Isolation between processors is the next case. A host can load several instances of one product, and their parameters share the same IDs. In the new test two recorders both register, both have their flag cleared and their counter set to 77, and then only the second parameter of one of them changes to 0.125f. That processor must hold the single pair (1, 0.125f), a set flag and a counter of 0. The other must hold an empty list, a clear flag and a counter of 77.

The test that calls the base handler directly has a smaller gap. It clears the flag before every call, so it always exercises the transition from clear to set. While a control is being dragged, several changes can arrive before a frame clears the flag. If the handler reset the counter only when the flag had been clear, the present lines would not notice. I add a second call with the counter at 12 and the flag still set, and expect the flag to remain set and the counter to return to 0.

That same test says in a comment that the qualified call bypasses virtual dispatch. The claim can be checked cheaply, because BaseProduct counts each entry into its own override. I expect valueChangedCalls to stay 0 after both calls. If someone later simplified the call to the unqualified form, the test would say so instead of quietly testing a different path.

The index checks assume that a parameter's position in getParameters() is also the index it reports. I pin this in the test for a new processor: there are two parameters, they report 0 and 1, and creating them has produced no value change. If the numbering ever differed, that test would fail and point to the cause, while the listener tests would show only the symptom.

All of this stays within the tests, and every existing expectation remains in place. The new cases rely on addParameterListeners covering every parameter that has an ID, which the top comment already promises and which probably follows from how it walks the parameter list. The comment at the top gains a sentence about the index, the value and the owning processor. I also include the standard headers for the list, pair and vector types that the new code names directly.

@@ -3,14 +3,39 @@
  * processor has one stereo input bus and one stereo output bus, neither enabled by default, and
  * fixed initial members. Its settings map replaces values by key. Listeners join only once
  * addParameterListeners runs, however often it is called, and from then on each value change sets
- * paramsChanged and resets samplesSinceParamChange to 0.
+ * paramsChanged and resets samplesSinceParamChange to 0. Such a change arrives with the index and
+ * the new value of its parameter, and only at the processor that owns the parameter.
  */
 #include "BaseProduct.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+/** A BaseProduct that also keeps the index and the value of every change it is told about. */
+class ChangeRecorder : public BaseProduct
+{
+public:
+    using Changes = std::vector<std::pair<int, float>>;
+
+    explicit ChangeRecorder (std::initializer_list<const char*> parameterIDs = { "one", "two" })
+        : BaseProduct (parameterIDs)
+    {
+    }
+
+    void parameterValueChanged (int index, float value) override
+    {
+        changes.emplace_back (index, value);
+        BaseProduct::parameterValueChanged (index, value);
+    }
+
+    Changes changes;
+};
 
 TEST (ProcessorBase, NewProcessorHasTheFrameworkBusesAndInitialMembers)
 {
@@ -42,6 +67,12 @@
     EXPECT_EQ (p.currentOversampling, 1.0f);
     EXPECT_EQ (p.maximumBlockSize, 32768);
     EXPECT_EQ (p.oversampler, nullptr);
+
+    // Parameters are numbered in the order they were added, and adding them is no value change.
+    ASSERT_EQ (p.getParameters().size(), 2);
+    EXPECT_EQ (p.getParameters()[0]->getParameterIndex(), 0);
+    EXPECT_EQ (p.getParameters()[1]->getParameterIndex(), 1);
+    EXPECT_EQ (p.valueChangedCalls, 0);
 }
 
 TEST (ProcessorBase, SetSettingReplacesTheValueOfAKey)
@@ -99,10 +130,15 @@
 
 TEST (ProcessorBase, ParameterChangesReachTheProcessorOnceRegistered)
 {
-    BaseProduct p;
+    ChangeRecorder p;
     auto* first = p.getParameters()[0];
 
+    // The flag starts set, so it is cleared here to show that an unheard change leaves it alone.
+    p.paramsChanged = false;
+    p.samplesSinceParamChange = 55;
     first->setValueNotifyingHost (0.25f);
+    EXPECT_FALSE (p.paramsChanged.load());
+    EXPECT_EQ (p.samplesSinceParamChange.load(), 55);
     EXPECT_EQ (p.valueChangedCalls, 0) << "not registered before the first prepare or block";
 
     // If the second call added a second listener, the single change below would arrive twice and
@@ -115,8 +151,55 @@
     first->setValueNotifyingHost (0.75f);
 
     EXPECT_EQ (p.valueChangedCalls, 1) << "registered once, however often asked";
+    EXPECT_EQ (p.changes, (ChangeRecorder::Changes { { 0, 0.75f } }));
     EXPECT_TRUE (p.paramsChanged.load());
     EXPECT_EQ (p.samplesSinceParamChange.load(), 0);
+}
+
+TEST (ProcessorBase, EveryParameterReportsItsOwnIndexAndValue)
+{
+    ChangeRecorder p { "gain", "tone", "width", "mix" };
+    ASSERT_EQ (p.getParameters().size(), 4);
+    p.addParameterListeners();
+
+    // The changes do not follow the order of the parameters, so a running count passed as the index
+    // would not match.
+    const ChangeRecorder::Changes expected {
+        { 2, 0.25f }, { 0, 1.0f }, { 3, 0.0f }, { 1, 0.75f }, { 2, 0.625f }
+    };
+
+    for (const auto& [index, value] : expected)
+    {
+        p.paramsChanged = false;
+        p.samplesSinceParamChange = 480;
+        p.getParameters()[index]->setValueNotifyingHost (value);
+        EXPECT_TRUE (p.paramsChanged.load()) << "parameter " << index;
+        EXPECT_EQ (p.samplesSinceParamChange.load(), 0) << "parameter " << index;
+    }
+
+    EXPECT_EQ (p.changes, expected);
+}
+
+TEST (ProcessorBase, AChangeReachesOnlyTheProcessorThatOwnsTheParameter)
+{
+    ChangeRecorder changed, other;
+
+    for (auto* p : { &changed, &other })
+    {
+        p->addParameterListeners();
+        p->paramsChanged = false;
+        p->samplesSinceParamChange = 77;
+    }
+
+    changed.getParameters()[1]->setValueNotifyingHost (0.125f);
+
+    EXPECT_EQ (changed.changes, (ChangeRecorder::Changes { { 1, 0.125f } }));
+    EXPECT_TRUE (changed.paramsChanged.load());
+    EXPECT_EQ (changed.samplesSinceParamChange.load(), 0);
+
+    EXPECT_TRUE (other.changes.empty());
+    EXPECT_FALSE (other.paramsChanged.load());
+    EXPECT_EQ (other.samplesSinceParamChange.load(), 77);
 }
 
 TEST (ProcessorBase, AnyValueChangeSetsTheFlagAndClearsTheCounter)
@@ -134,6 +217,13 @@
         p.AudioProcessorVornack::parameterValueChanged (index, value);
         EXPECT_TRUE (p.paramsChanged.load()) << index;
         EXPECT_EQ (p.samplesSinceParamChange.load(), 0) << index;
+
+        // The flag is still set here. A further change keeps it set and clears the counter again.
+        p.samplesSinceParamChange = 12;
+        p.AudioProcessorVornack::parameterValueChanged (index, value);
+        EXPECT_TRUE (p.paramsChanged.load()) << "second change, index " << index;
+        EXPECT_EQ (p.samplesSinceParamChange.load(), 0) << "second change, index " << index;
+        EXPECT_EQ (p.valueChangedCalls, 0) << "the override is bypassed";
     }
 }
 
